When the output of a successful `guard` command is lost, the sentence that says what already happened can mislead. It claims that the guard service took the command and points to `zub_cli guard status`, even for a backup, which is a local file, and for a disconnect, which drops the local session whatever the guard said. A backup should name its saved file, including the default one. A disconnect should say that no session is kept here. Subnet creation and changes to profile, members, modules, peers or miner should point to their own listing. Other actions keep today's sentence.

After an action succeeds, `guard_command` hands `say_what_stands` one sentence, so that a lost output can still be reported together with what was already done. That sentence always comes from `kTaken`, with the typed command filled in. It makes two claims: the guard service took the command, and `zub_cli guard status` shows the resulting state. Neither claim holds for every action that gets words.

The clearest case is the backup. `run_backup` calls `guard_export_subnet_backup` with a file name, and what remains afterwards is that file on the user's disk. The service has not taken on any change whose state could be looked up, and a status request is no way to find a local file. The user reads this sentence precisely when the normal report is gone, so it is probably the only place left to learn where the backup went.

The bare form of the same command is worse off. Without a subcommand, `run_backup` uses `kDefaultBackupFile`, while the words are just "backup". The sentence then reads: the guard service took 'zub_cli guard backup', and 'zub_cli guard status' shows its state. A file has been written under a name the user did not type, and nothing in that text mentions the name.

Disconnect has a different flaw. By its contract, `guard_disconnect` sends the close request and then removes the session file whatever the guard said. A successful return therefore does not prove that the service accepted anything, yet the sentence asserts it. What can be relied on is the local half: this machine no longer keeps a session. I want the sentence to state that and leave the guard's answer out of it.

For the remaining actions the first claim is fair, but the pointer is often too general. Someone who has just added a member wants the member list, and someone who changed the thread count wants the miner's state. The families `subnet`, `profile`, `members`, `modules`, `peers` and `miner` each have a bare form that only reads, so the sentence can name that form. Whether the general status also includes some of these details depends on the service, but the family's own look is the direct answer either way.

Invites need separate treatment. They belong to the subnet family, but the parsed subnet actions include no listing of invites, only creation and revocation. Sending the user to `zub_cli guard subnet` to find an invite would be a promise I can't support. I leave `subnet invite` and its subcommands with the general status, exactly as today. Connect, recover, vps-setup and reward-wallet also keep it, since they concern the guard connection as a whole or have no family look of their own.

I considered making `acting_words` return a record with the words, the look and an optional file. That would touch every case in a function whose job is to say how the command was typed, and most cases would only repeat a default. A small `look_words` function that visits the top-level action keeps the two questions apart. Its generic handler returns "status", so an action without its own entry gets the pointer it has now.

Another option is to take the family from the first word of the text that `acting_words` builds. That is shorter, but it makes behaviour depend on parsing a display string, and it would still need exceptions for invites, backup and disconnect. Visiting the types is more direct and consistent with the way this code already dispatches actions.

The file name must come from a single place. If the sentence worked out the default on its own, the export and the report could drift apart. I therefore move that choice into `backup_file`, which `run_backup`, the backup words and the new sentence all use. The `std::get` on `BackupExport` moves there with it, so its warning about a second backup action belongs there too, with a reminder that such an action also needs its own words.

The sentence itself is put together in `standing_text`. It asks `acting_words` first and returns nothing when there are no words, so looks, checks and refusals still record nothing. Then it picks the text for a backup, for a disconnect, or for a change on the service. `guard_command` only passes the result on. The order there matters and stays as it is: after the action's success and before the first write.

Take `guard backup export copy.json` with English chosen. At present the sentence is: the guard service took 'zub_cli guard backup export copy.json', and 'zub_cli guard status' shows its state. With the new texts it is: 'zub_cli guard backup export copy.json' saved the subnet backup in the file 'copy.json'. The name appears twice here, which I accept, because the bare form needs the second mention and one sentence for both forms is simpler.

For `guard miner set-threads 4`, the words are "miner set-threads 4" before and after. Today the sentence ends with 'zub_cli guard status' shows its state, and afterwards it ends with 'zub_cli guard miner' shows its state. For `guard disconnect` it becomes: after 'zub_cli guard disconnect' no guard session is kept on this machine. Both the command and the backup's file name go through `shown_value`, so an odd character in a path is escaped just as in the command. The look is fixed text and needs no escaping.

The texts are still formatted through `fmt::runtime`, so a wrong number of placeholders is found only when the sentence is built, after the action has already been carried out. `kTaken` and `kSaved` now take two values each and `kDropped` takes one, in both languages, and the values must come in the same order in each language. The comment above the texts has to say this, because its present rule of exactly one placeholder becomes false. The comment in the miner case also names `guard_command` as the place that adds the "zub_cli guard " prefix, and that moves as well.

Tests should make standard output fail after a successful action and check the reported sentence in both languages. The useful cases are a bare backup, a backup with its own file name, a disconnect whose close request the guard refuses, one change in each family, and an invite that still points to the general status. A look such as `guard members` should still record nothing. The normal output, both the text summary and the `--json` document, should stay the same, since only the recorded sentence differs.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -155,13 +156,19 @@
       *args.action);
 }
 
-// The bare form saves too, under the client's default file name; an export subcommand replaces
-// that name with its own. std::get throws std::bad_variant_access if the action holds anything but
-// BackupExport, so a second backup action needs a real visit here and in acting_words.
+// The file a backup command saves: the client's default name for the bare form, the name given to
+// an export subcommand otherwise. The export and the sentence about what stands both take it from
+// here, so the file reported is the file asked for. std::get throws std::bad_variant_access if the
+// action holds anything but BackupExport, so a second backup action needs a real visit here and
+// its own words in acting_words.
+std::string backup_file(const guard::BackupArgs& args) {
+  if (!args.action) return std::string(gc::kDefaultBackupFile);
+  return std::get<guard::BackupExport>(*args.action).out;
+}
+
+// The bare form saves too, so there is no look among the backup commands.
 JsonResult run_backup(const guard::BackupArgs& args) {
-  std::string out(gc::kDefaultBackupFile);
-  if (args.action) out = std::get<guard::BackupExport>(*args.action).out;
-  return gc::guard_export_subnet_backup(out);
+  return gc::guard_export_subnet_backup(backup_file(args));
 }
 
 // Fills one options record for both connect and recover. The fourth argument means a different
@@ -290,7 +297,7 @@
           },
           [&](const guard::GuardMinerArgs& a) -> Words {
             // With a count of 4, the inner words are "set-threads 4", `with` makes them "miner
-            // set-threads 4", and guard_command puts "zub_cli guard " in front. The miner's status
+            // set-threads 4", and standing_text puts "zub_cli guard " in front. The miner's status
             // falls to the catch-all and gets no words.
             return with("miner", inner(a, Overloaded{
                 [](const guard::MinerSetThreads& m) -> Words { return "set-threads " + std::to_string(m.count); },
@@ -301,18 +308,63 @@
           [](const guard::BackupArgs& a) -> Words {
             // The bare form has saved a file as well, so it returns words instead of nothing.
             if (!a.action) return "backup";
-            return "backup export " + std::get<guard::BackupExport>(*a.action).out;
+            return "backup export " + backup_file(a);
           },
           none,
       },
       action);
 }
 
-// Each language needs exactly one {} for the command. The text is formatted through fmt::runtime,
-// so a wrong placeholder is not caught by the build but throws at run time, after the action has
-// been carried out.
-constexpr secure_fs::UiText kTaken{"the guard service took {}, and 'zub_cli guard status' shows its state",
-                                   "сервис guard выполнил {}, и 'zub_cli guard status' показывает его состояние"};
+// The words after "zub_cli guard" of the look that shows what the action changed. The bare form of
+// each family named here only reads, so it is safe to suggest.
+std::string_view look_words(const guard::GuardAction& action) {
+  using Look = std::string_view;
+  return std::visit(
+      Overloaded{
+          [](const guard::SubnetArgs& a) -> Look {
+            // No subnet command lists the invites, so an invite keeps the general status.
+            if (a.action && std::holds_alternative<guard::InviteArgs>(*a.action)) return "status";
+            return "subnet";
+          },
+          [](const guard::GuardProfileArgs&) -> Look { return "profile"; },
+          [](const guard::GuardMembersArgs&) -> Look { return "members"; },
+          [](const guard::GuardModulesArgs&) -> Look { return "modules"; },
+          [](const guard::GuardPeersArgs&) -> Look { return "peers"; },
+          [](const guard::GuardMinerArgs&) -> Look { return "miner"; },
+          // Everything else concerns the guard connection as a whole or has no look of its own.
+          [](const auto&) -> Look { return "status"; },
+      },
+      action);
+}
+
+// The texts are formatted through fmt::runtime, so a wrong placeholder is not caught by the build
+// but throws at run time, after the action has been carried out. Both languages of a text need the
+// same number of {}, for the same values in the same order.
+
+// A change on the guard service: the command, then the words of the look that shows it.
+constexpr secure_fs::UiText kTaken{"the guard service took {}, and 'zub_cli guard {}' shows its state",
+                                   "сервис guard выполнил {}, и 'zub_cli guard {}' показывает его состояние"};
+// A backup, which is a file on this machine: the command, then the file.
+constexpr secure_fs::UiText kSaved{"{} saved the subnet backup in the file {}",
+                                   "{} сохраняет резервную копию подсети, она в файле {}"};
+// A disconnect, with the command alone. The session file is removed whatever the guard answered,
+// so the text claims nothing about the service.
+constexpr secure_fs::UiText kDropped{"after {} no guard session is kept on this machine",
+                                     "после {} на этой машине не хранится сессия guard"};
+
+// The sentence about what a successful action leaves behind, in the language chosen; none for an
+// action without words (a look, a check or a refusal).
+std::optional<std::string> standing_text(const guard::GuardAction& action) {
+  const std::optional<std::string> words = acting_words(action);
+  if (!words) return std::nullopt;
+  const std::string command = secure_http::shown_value("zub_cli guard " + *words);
+  if (const auto* backup = std::get_if<guard::BackupArgs>(&action))
+    return fmt::format(fmt::runtime(kSaved.now()), command,
+                       secure_http::shown_value(backup_file(*backup)));
+  if (std::holds_alternative<guard::Disconnect>(action))
+    return fmt::format(fmt::runtime(kDropped.now()), command);
+  return fmt::format(fmt::runtime(kTaken.now()), command, look_words(action));
+}
 
 }  // namespace guard_command_detail
 
@@ -334,9 +386,8 @@
   // This has to follow the action's success and precede the first write, so that a lost output can
   // still be reported together with what was already done. Looks and checks have no words and
   // record nothing.
-  if (std::optional<std::string> words = detail::acting_words(*args->action))
-    secure_fs::say_what_stands(
-        fmt::format(fmt::runtime(detail::kTaken.now()), secure_http::shown_value("zub_cli guard " + *words)));
+  if (std::optional<std::string> stands = detail::standing_text(*args->action))
+    secure_fs::say_what_stands(std::move(*stands));
   // Done before the two output forms part, so the text summary and the JSON are both made from the
   // document as it is after this step.
   guard_client::drop_session_tokens(document);
